The method that renders a numeric field does its digit work in one long body. It rounds the value and splits it at the decimal point, works out the sign and the excess, and builds the whole exponent form inline. The field width is also calculated there a second time, separately from the check that refuses fields with too many positions. This makes the rounding rules hard to follow and risky to change. Please restructure it so that each of these steps can be read on its own and the width has one definition. Formatted output and refusals must stay exactly as they are.

NumberInField currently carries several separate jobs in one scope. It first turns the digit string into a rounded, scaled string and cuts that into integerDigits and decimals. It then settles the sign and the excess, and if the excess reaches kExponentExcess it builds a complete exponent form in place. The intermediate names scaled, kept and places stay in scope long after their last use, so a reader has to check whether anything further down still depends on them.

The two digit jobs also round differently, and this is the part that is easiest to get wrong. The first rounding keeps value.pointPosition plus the decimal places, because it needs the value at the field's last place. The exponent branch starts again from value.digits and keeps only the significant digits that the mantissa can show. With both in one body, it is tempting to reuse scaled in the second case, and that would round a number that has already been rounded.

The width has a similar problem on a smaller scale. ReadNumericField adds the integer positions, one for the point and the decimal places, and compares the sum with kMaxFieldPositions. The exponent branch writes out the same sum again to find how many blanks to place after the percent sign. Both must mean the same thing, yet nothing ties them together, so a change to one could silently leave the other behind.

I therefore want two file-local functions, SplitAtPoint and ExponentForm, and a small struct, NumericShape, whose Width gives the sum once. NumberInField then reads as a sequence of decisions: split the digits, settle the sign, count the excess and choose the form. The positional form stays where it is, because once the other two jobs are gone it is the natural remainder of the function, and moving it too would only spread the same logic wider.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface does not need to change for an internal reorganisation. Free functions in the anonymous namespace avoid that, with one complication: Field is a private nested type of FieldFormat, so a free function cannot name it in its signature. That is why NumericShape exists. It carries only integerPositions, hasPoint and decimalPlaces, which is all that the exponent form needs from the field.

I also considered passing those three values as plain parameters. ExponentForm would then take five arguments, among them two int values with a bool between them, and a swapped pair would still compile. A template over the field type would avoid the struct, but it would hide what the function really requires. Building a NumericShape in the two places that need one costs a line each and keeps the meaning explicit.

SplitAtPoint returns both strings together in SplitDigits, and NumberInField unpacks them with a structured binding under the names integerDigits and decimals. The calculation of the excess already uses integerDigits, so it needs no change. I leave the binding non-const so that the code below can go on treating both names as ordinary local strings, just as it can with the present declarations.

Take 12.345 in "##.##". The leading digits are "12345" with a point position of 2, so kept is 4 and rounding gives "1235". The present lines cut this into "12" and "35" through the branch where scaled is longer than places. SplitAtPoint computes the same kept, reaches the same "1235", puts the point after 2 digits and returns the same pair. The sign is empty and the excess is 0, so the exponent form plays no part.

Small values need care because kept can be zero or negative. For 0.006 at two places the point position is -2, so kept is 0 and the value must still pass through RoundDigitsHalfUp, which can turn it into a single "1" and hence decimals of "01". For 0.0004 the point position is -3 and kept is -1, so the string is cleared and the decimals become "00". SplitAtPoint keeps the strict comparison with zero, so both cases take the same route as before.

An exact zero arrives with no digits at all. The present code skips the rounding when scaled is empty, and the new function keeps that condition, because padding an empty string up to kept is not something I want to rely on. With two decimal places the result is an empty integerDigits and "00". With no decimal places both strings are empty, because zero padding of length zero adds nothing.

For the exponent form, take 1234567 in "##.##". It has seven integer digits against two positions, so the excess is 5 and the branch is taken. One digit is kept before the point and two after it, which gives the mantissa "1.23". The width is 5, so one blank follows the percent sign, and the exponent passed to ExponentText is 7 minus 1, which is 6. ExponentForm performs the same steps, and shape.Width() supplies the 5 that the local sum supplies today.

Two cases inside that form must survive the move intact. The first is a carry: 9996000 in "##.##" rounds its three significant digits up to a string of four, so the surplus zero is dropped, the point position goes from 7 to 8, and the mantissa is "1.00" with exponent 7. The second is a lone "#", where no significant digit would remain. There before and significant are both set to 1, so -32768 gives "%-3" followed by the text for exponent 4, without any blanks.

The limit check in ReadNumericField keeps its comparison with kMaxFieldPositions, so a field of 24 positions is still accepted and one of 25 is still refused with the same message. The comment at the top of the file also needs a few words on who does what, because it already explains how numbers are handled and is where a maintainer would start. The explanations of rounding, padding and carry move along with the code that they describe.

The console writes the result of Format directly, and some numerical tests parse it back with std::stod, so even a single misplaced blank or digit would matter. A test should pin this down through Format: 12.345, 0.006, 0.0004 and zero in a field with two places, 1234567 and 9996000 in "##.##", and -32768 in "#". Fields of 24 and 25 positions should guard the shared width. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -3,8 +3,9 @@
  * call. Each Format takes its field from NextField, renders it, and passes it to Around, which
  * adds the literals and advances next_; a refused item therefore does not use up its field.
  * Numbers are handled as decimal digit strings with a point position, so rounding and width checks
- * work on characters. literals_ must stay one longer than fields_, because Around reads the text
- * after the current field.
+ * work on characters. SplitAtPoint rounds and splits the digits, ExponentForm writes values far too
+ * wide for their field, and NumberInField chooses between that and the positional form. literals_
+ * must stay one longer than fields_, because Around reads the text after the current field.
  */
 #include "field_format.h"
 
@@ -21,6 +22,21 @@
 constexpr int kMaxFieldPositions = 25;
 // An excess of this many positions or more switches a numeric field to the exponent form.
 constexpr int kExponentExcess = 5;
+
+// The positions of one numeric field; a leading "+" counts as an integer position.
+struct NumericShape {
+  int integerPositions = 0;
+  bool hasPoint = false;
+  int decimalPlaces = 0;
+
+  int Width() const { return integerPositions + (hasPoint ? 1 : 0) + decimalPlaces; }
+};
+
+// The digits of a value rounded to some number of decimal places, split at the point.
+struct SplitDigits {
+  std::string integerDigits;  // empty when the rounded value is below 1
+  std::string decimals;       // exactly one digit per decimal place
+};
 
 // 120 gives the digits "120" with point position 3. Zero gives no digits and position 0, the same
 // form Format(float) uses for zero.
@@ -31,6 +47,53 @@
   if (wide != 0) digits.digits = std::to_string(std::abs(wide));
   digits.pointPosition = static_cast<int>(digits.digits.size());
   return digits;
+}
+
+// Digits "12345" with point position 2 stand for 12.345; two decimal places keep 4 digits, rounded
+// to "1235" and split into "12" and "35". The split relies on RoundDigitsHalfUp padding shorter
+// digit strings with zeros up to kept.
+SplitDigits SplitAtPoint(const DecimalDigits& value, int decimalPlaces) {
+  // Becomes the rounded value as the digits of value * 10^decimalPlaces.
+  std::string scaled = value.digits;
+  const int kept = value.pointPosition + decimalPlaces;
+  // Below zero the value is less than a tenth of the last place and rounds to nothing. Exactly 0
+  // must still go through rounding: 0.006 at two places can become 0.01.
+  if (kept < 0) {
+    scaled.clear();
+  } else if (!scaled.empty()) {
+    RoundDigitsHalfUp(scaled, static_cast<std::size_t>(kept));
+  }
+  const std::size_t places = static_cast<std::size_t>(decimalPlaces);
+  // Restores zeros right after the point: "1" at two places becomes "01", and an empty string
+  // becomes "00".
+  if (scaled.size() <= places) return {"", std::string(places - scaled.size(), '0') + scaled};
+  const std::size_t point = scaled.size() - places;
+  return {scaled.substr(0, point), scaled.substr(point)};
+}
+
+// 1234567 in "##.##" has an excess of 5. One digit before the point and two after give the
+// mantissa "1.23", one blank fills the width of 5, and the exponent is 7 - 1 = 6. The mantissa is
+// rounded from the value's own digits, not from digits already rounded to the decimal places.
+std::string ExponentForm(const NumericShape& shape, const std::string& sign,
+                         const DecimalDigits& value) {
+  // One integer position is left for the sign, and at least one digit is shown in all.
+  int before = std::max(shape.integerPositions - 1, 0);
+  int significant = before + shape.decimalPlaces;
+  // A lone "#" would otherwise leave no digit at all for the mantissa.
+  if (significant == 0) before = significant = 1;
+  std::string digits = value.digits;
+  int pointPosition = value.pointPosition;
+  // A carry such as "996" to "100" at two digits makes the string one longer; the surplus zero
+  // goes and the point moves right instead.
+  if (RoundDigitsHalfUp(digits, static_cast<std::size_t>(significant))) {
+    digits.pop_back();
+    ++pointPosition;
+  }
+  std::string mantissa = digits.substr(0, static_cast<std::size_t>(before));
+  if (shape.hasPoint) mantissa += '.' + digits.substr(static_cast<std::size_t>(before));
+  const int blanks = std::max(shape.Width() - static_cast<int>(sign.size() + mantissa.size()), 0);
+  return '%' + std::string(static_cast<std::size_t>(blanks), ' ') + sign + mantissa +
+         ExponentText(pointPosition - before);
 }
 
 }  // namespace
@@ -104,7 +167,8 @@
   // position may equal the pattern's length here; compare then sees an empty rest and does not
   // throw.
   if (pattern_.compare(position, 4, "^^^^") == 0) Refuse("exponent fields \"^^^^\" are not supported");
-  if (field.integerPositions + (field.hasPoint ? 1 : 0) + field.decimalPlaces >= kMaxFieldPositions)
+  const NumericShape shape{field.integerPositions, field.hasPoint, field.decimalPlaces};
+  if (shape.Width() >= kMaxFieldPositions)
     Refuse("a numeric field has 25 or more positions");
   return field;
 }
@@ -156,30 +220,7 @@
 }
 
 std::string FieldFormat::NumberInField(const Field& field, const DecimalDigits& value) const {
-  // The value rounded to the field's decimal places, as the digits of value * 10^places.
-  std::string scaled = value.digits;
-  // Digits "12345" with point position 2 stand for 12.345; two decimal places keep 4 digits,
-  // rounded to "1235" and split below into "12" and "35". The split relies on RoundDigitsHalfUp
-  // padding shorter digit strings with zeros up to kept.
-  const int kept = value.pointPosition + field.decimalPlaces;
-  // Below zero the value is less than a tenth of the last place and rounds to nothing. Exactly 0
-  // must still go through rounding: 0.006 at two places can become 0.01.
-  if (kept < 0) {
-    scaled.clear();
-  } else if (!scaled.empty()) {
-    RoundDigitsHalfUp(scaled, static_cast<std::size_t>(kept));
-  }
-  const std::size_t places = static_cast<std::size_t>(field.decimalPlaces);
-  std::string integerDigits;
-  std::string decimals;
-  if (scaled.size() > places) {
-    integerDigits = scaled.substr(0, scaled.size() - places);
-    decimals = scaled.substr(scaled.size() - places);
-  } else {
-    // Restores zeros right after the point: "1" at two places becomes "01", and an empty string
-    // becomes "00".
-    decimals = std::string(places - scaled.size(), '0') + scaled;
-  }
+  auto [integerDigits, decimals] = SplitAtPoint(value, field.decimalPlaces);
 
   // A value rounded to zero keeps its "-".
   const std::string sign = value.negative ? "-" : field.leadingPlus ? "+" : "";
@@ -188,27 +229,8 @@
   const int excess = static_cast<int>(sign.size() + integerDigits.size()) - field.integerPositions;
 
   if (excess >= kExponentExcess) {
-    // d digits before the point (one position is left for the sign), at least one digit in all.
-    int before = std::max(field.integerPositions - 1, 0);
-    int significant = before + field.decimalPlaces;
-    // A lone "#" would otherwise leave no digit at all for the mantissa.
-    if (significant == 0) before = significant = 1;
-    std::string digits = value.digits;
-    int pointPosition = value.pointPosition;
-    // A carry such as "996" to "100" at two digits makes the string one longer; the surplus zero
-    // goes and the point moves right instead.
-    if (RoundDigitsHalfUp(digits, static_cast<std::size_t>(significant))) {
-      digits.pop_back();
-      ++pointPosition;
-    }
-    std::string mantissa = digits.substr(0, static_cast<std::size_t>(before));
-    if (field.hasPoint) mantissa += '.' + digits.substr(static_cast<std::size_t>(before));
-    const int width = field.integerPositions + (field.hasPoint ? 1 : 0) + field.decimalPlaces;
-    const int blanks = std::max(width - static_cast<int>(sign.size() + mantissa.size()), 0);
-    // 1234567 in "##.##" has an excess of 5. One digit before the point and two after give the
-    // mantissa "1.23", one blank fills the width of 5, and the exponent is 7 - 1 = 6.
-    return '%' + std::string(static_cast<std::size_t>(blanks), ' ') + sign + mantissa +
-           ExponentText(pointPosition - before);
+    const NumericShape shape{field.integerPositions, field.hasPoint, field.decimalPlaces};
+    return ExponentForm(shape, sign, value);
   }
 
   std::string text;
